Several checks in the ApplicationProfile tests would still pass if the behaviour they name were broken. A deleted entry is only shown to read as 0, which an entry that is still stored can do as well. The deleted section is looked up by a path that is never shown to have existed. The binary value is read back only through the object that wrote it, and the test for a profile without a registry key never checks that nothing reached the settings folder. These tests should fail in such cases, because users' saved settings depend on this behaviour.

The weakest check is the one on the deleted entry. The test writes `DontShow1` as 1, passes a null value to `WriteProfileString`, and then expects `GetProfileInt` with a default of 0 to return 0. That result has three possible causes: the entry is gone, the entry was set to 0, or the entry is still there with another type. The third one counts because the profile treats a value of another type as missing and returns the caller's default.

Suppose `WriteProfileString` turned a null value into an empty string and stored it. `DontShow1` would then be a string value, `GetProfileInt("Warnings", "DontShow1", 0)` would return its default of 0, and the present check would pass with the entry still in the store. If the call wrote the integer 0 instead, the result would again be 0 and the check would pass again. Both are plausible mistakes in a function whose null argument has a special meaning.

A different default solves only half of this. With a default of 5, an entry that was set to 0 returns 0 and the check fails, as it should. An entry left behind as an empty string still returns 5, so it passes. No default can separate that case from a deletion, because `GetProfileInt` gives the same answer for both. I therefore use 5 as the default and also ask the registry which value names the section holds.

`CRegKey::EnumValue` suits this well, since it returns names whatever the type and answers `ERROR_NO_MORE_ITEMS` past the end. I put the loop into a fixture helper, `StoredEntries`, which returns a `std::set`. The registry promises a stable order for the names but not which order, and a test shouldn't depend on that. After the deletion I expect exactly `DontShow2`. An empty string left under `DontShow1` would make the set hold two names, and the comparison fails. I could query the single value and compare the error code instead, but the documented end of the enumeration is firmer ground, and the set also shows that the neighbouring entry survives.

The section check has a different flaw. It expects `ERROR_FILE_NOT_FOUND` when it opens a path written out as a literal, and it never opens that path while the section exists. A misspelled literal, or a change in where sections are kept, would give the same error and the test would pass without examining anything. So the path has to be proved good first. I build it in one place, `SectionPath`, from `GetAppRegistryPath`, and `StoredEntries` expects the open to succeed. The section is then opened successfully before it is deleted, and the final check uses the same path. The existing comment there needs a few more words to say so.

`StoredEntries` reports a failed open with `EXPECT_EQ`, because a fatal gtest assertion can't be used in a function that returns a value. If the open fails, the expectation has already marked the test as failed. The enumeration on the unopened key should then end at once, since the loop continues only on `ERROR_SUCCESS`. The names seen before the deletion are checked with `ASSERT_EQ`, because the later comparisons mean little if the two entries weren't stored in the first place.

In the binary test, `m_profile` both writes `CachedInfo` and reads it back. A profile that merely kept the bytes in memory would pass. I leave that read as it is and add a second one through `CRegKey::QueryBinaryValue`, the overload that takes a vector of any size. Its result has to equal `data`, which the line above has just compared with all 184 bytes of `cached`. A length lost in storage, for example only the bytes 1, 2, 3 without the trailing zeros, then shows up even if the writing object still remembers the full value.

The last test is called `WithoutARegistryKeyNothingIsStored`, yet it looks only at the return value of one write and at a read through the same unnamed object. If a write returned `FALSE` but still left a file behind, both checks would pass. The fixture gives each test a fresh configuration folder, so the direct question is whether that folder is still empty, and `std::filesystem::is_empty` answers it. I also cover the string and binary writes, because the name of the test says nothing is stored, and that isn't limited to integers.

An empty folder proves something only if it is the folder that writes would reach. So I name the same object afterwards with `SetRegistryKey` and `SetProfileName`, and first expect `X` to read as its default of 4. Then I write it as 1, expect 1 back, and expect the INI file to exist under `m_folder`. This also shows that the refusal came from the missing names and not from something else in the environment. I use neutral names for this, separate from the fixture's own profile.

The change touches tests only, so what the profile does stays as it is, and the new expectations follow from what the profile and registry headers promise. The one that goes a little further is the empty folder: a refused write probably returns before anything is created on disk, but that still has to be checked by running the test. The comment at the top of the file says that one test looks through `CRegKey`, which is no longer true, so it changes too. `<set>` and `<string>` are included because the fixture uses both directly.

@@ -2,7 +2,7 @@
  * Checks that ApplicationProfile keeps integers, strings and binary values by section and entry,
  * and hands back the caller's default when an entry is missing or of another type. The fixture
  * points the configuration folder at a temporary one, so the tests share no settings with the user
- * or each other. One test also looks through CRegKey, because the profile and the registry calls
+ * or each other. Some tests also look through CRegKey, because the profile and the registry calls
  * see the same store.
  */
 #include "mfc/Profile.h"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <stdlib.h>
 
@@ -25,6 +27,28 @@
     const sorvan::testing::TempFolder m_config{"sorvan-profile", {"XDG_CONFIG_HOME"}};
     const std::string m_folder = m_config.Text();
     ApplicationProfile m_profile{"Tavo", "Halvane V5"};
+
+    using Names = std::set<std::string>;
+
+    // The path of the key that holds a section of m_profile.
+    std::string SectionPath(const std::string& section) const
+    {
+        return m_profile.GetAppRegistryPath() + "\\" + section;
+    }
+
+    // The names of the entries stored in a section, which has to exist. The profile's own calls
+    // can't show that an entry is gone, because one of another type reads as the default too.
+    Names StoredEntries(const std::string& section) const
+    {
+        Names names;
+        CRegKey key;
+        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, SectionPath(section), KEY_READ), ERROR_SUCCESS)
+            << section;
+        std::string name;
+        for (DWORD i = 0; key.EnumValue(i, name) == ERROR_SUCCESS; ++i)
+            names.insert(name);
+        return names;
+    }
 };
 
 TEST_F(ProfileTest, SettingsLiveInTheApplicationsIniFileBySection)
@@ -55,6 +79,12 @@
     std::vector<BYTE> data;
     ASSERT_TRUE(m_profile.GetProfileBinary("Application", "CachedInfo", data));
     EXPECT_EQ(data, std::vector<BYTE>(cached, cached + sizeof cached));
+    // Read through CRegKey as well, because the profile might only be holding what it was given.
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, SectionPath("Application"), KEY_READ), ERROR_SUCCESS);
+    std::vector<BYTE> stored;
+    ASSERT_EQ(key.QueryBinaryValue("CachedInfo", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, data);
     // Filled beforehand so that the check below proves a failed read clears the vector.
     data = {9};
     EXPECT_FALSE(m_profile.GetProfileBinary("Application", "Missing", data));
@@ -66,15 +96,18 @@
     ASSERT_TRUE(m_profile.WriteProfileInt("Warnings", "DontShow1", 1));
     ASSERT_TRUE(m_profile.WriteProfileInt("Warnings", "DontShow2", 1));
     ASSERT_TRUE(m_profile.WriteProfileInt("Application", "Keep", 1));
+    ASSERT_EQ(StoredEntries("Warnings"), (Names{"DontShow1", "DontShow2"}));
     ASSERT_TRUE(m_profile.WriteProfileString("Warnings", "DontShow1", nullptr));
-    EXPECT_EQ(m_profile.GetProfileInt("Warnings", "DontShow1", 0), 0u);
+    // The default is not 0, so that an entry set to zero doesn't pass for a deleted one.
+    EXPECT_EQ(m_profile.GetProfileInt("Warnings", "DontShow1", 5), 5u);
+    EXPECT_EQ(StoredEntries("Warnings"), Names{"DontShow2"});
     EXPECT_EQ(m_profile.GetProfileInt("Warnings", "DontShow2", 0), 1u);
 
     ASSERT_TRUE(m_profile.WriteProfileString("Warnings", nullptr, nullptr));
     // Reading an entry can't tell an empty section from a deleted one, so the key itself is
-    // opened.
+    // opened, by the same path that StoredEntries opened before the section was deleted.
     CRegKey key;
-    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Tavo\\Halvane V5\\Warnings", KEY_READ),
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, SectionPath("Warnings"), KEY_READ),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_profile.GetProfileInt("Application", "Keep", 0), 1u);
 }
@@ -82,8 +115,21 @@
 TEST_F(ProfileTest, WithoutARegistryKeyNothingIsStored)
 {
     ApplicationProfile unnamed;
+    const BYTE bytes[2] = {1, 2};
     EXPECT_FALSE(unnamed.WriteProfileInt("Application", "X", 1));
+    EXPECT_FALSE(unnamed.WriteProfileString("Application", "Y", "1"));
+    EXPECT_FALSE(unnamed.WriteProfileBinary("Application", "Z", bytes, sizeof bytes));
     EXPECT_EQ(unnamed.GetProfileInt("Application", "X", 4), 4u);
+    // A refused write could still leave a file behind, so the folder is looked at too.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+
+    // With names the same object stores the same entry, in the folder that was empty until now.
+    unnamed.SetRegistryKey("Vendor");
+    unnamed.SetProfileName("Product");
+    EXPECT_EQ(unnamed.GetProfileInt("Application", "X", 4), 4u);
+    ASSERT_TRUE(unnamed.WriteProfileInt("Application", "X", 1));
+    EXPECT_EQ(unnamed.GetProfileInt("Application", "X", 4), 1u);
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/Vendor/Product.ini"));
 }
 
 } // namespace
